The MediaTime checks cover one ordinary time, NaN and the invalid time. They should also cover infinite seconds, times too large to store and unusable timescales, together with the valid times closest to those cases, so that a bad duration cannot turn into a plausible one unnoticed.

SecondsAndValidity converts 12.5 seconds, checks the timescale of 600, and uses NaN as its only bad input to fromSeconds. fromSeconds has more ways to refuse than that: it also turns away a timescale of zero or less, and a scaled value whose magnitude is not below 9.2e18. The size check matters most, because converting an oversized double to qint64 is undefined behaviour and could leave a valid-looking time with a meaningless value.

With the present checks, 1e17 seconds is never tried. At timescale 600 it scales to 6e19, which is beyond the limit, so the size check could disappear and this test would still pass. With the new checks, 1e17 and -1e17 must both give the invalid time, while 1e16 must still be stored as exactly 6e18. I also want 1e17 accepted at timescale 1, since the limit applies to the scaled value and not to the seconds.

I compare refused results with MediaTime::invalid() instead of only asking isValid(). For 12.5 seconds at timescale -600, a version without the timescale check would return a value of -7500 with timescale -600. isValid() is false for that as well, so only the full comparison shows that the result is not the plain invalid time. The infinities go through the same comparison.

The opposite mistake is refusing too much, so zero and negative seconds need checks too. Zero seconds is a known time and must stay distinct from an unknown one, and -0.5 seconds must give -300. A separate test keeps these cases apart from the basic conversion. The infinities need <limits>, and since the file already calls std::nan and std::isnan, I include <cmath> directly as well. MediaTime already behaves this way, so only the tests have to change.

@@ -10,6 +10,9 @@
 #include "foundation/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace norvelin;
 using norvelin::test::parseJson;
@@ -136,3 +139,18 @@
     // An invalid time reports NaN seconds.
     EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
 }
+
+TEST(MediaTime, RefusesTimesItCannotHold) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Infinite seconds, and seconds that overflow 64 bits once scaled by 600, give the invalid time.
+    for (double bad : {inf, -inf, 1e17, -1e17}) EXPECT_EQ(MediaTime::fromSeconds(bad), MediaTime::invalid()) << bad;
+    // So does a timescale that is not positive, whatever the seconds.
+    for (qint32 timescale : {0, -600}) EXPECT_EQ(MediaTime::fromSeconds(12.5, timescale), MediaTime::invalid()) << timescale;
+    // The limit is on the scaled value: a smaller time or a coarser timescale still fits.
+    EXPECT_EQ(MediaTime::fromSeconds(1e16).value, 6'000'000'000'000'000'000LL);
+    EXPECT_TRUE(MediaTime::fromSeconds(1e17, 1).isValid());
+    // Zero and negative seconds are ordinary times, not invalid ones.
+    EXPECT_TRUE(MediaTime::fromSeconds(0).isValid());
+    EXPECT_EQ(MediaTime::fromSeconds(0).seconds(), 0);
+    EXPECT_EQ(MediaTime::fromSeconds(-0.5).value, -300);
+}
